When motion for a window is merged, moves made after a button press or release are reported before it, so a drag can miss its latest position. Mouse input should arrive in the order it happened, with uninterrupted runs of moves still merged into one.

On a MotionNotify, Handle loops on XCheckTypedWindowEvent and keeps the last motion it returns. That call searches the whole queue for a matching event and leaves everything else in place. A ButtonPress, ButtonRelease or key event between two motions is therefore skipped, and motion that happened after it is delivered first. TMouseInput is supposed to wait in arrival order, because a press that starts a modal drag must see the later moves routed to the window that took the capture. This loop breaks that order before DeliverMouse is even called.

Suppose one window has motion to (10, 10), a left press at (12, 10) and motion to (60, 40) queued. At present Handle delivers a move to (60, 40), and the press at (12, 10) comes after it with no move left to follow. A drag started by that press stays at its starting point until the pointer moves again. With the new lines the order is a move to (10, 10), the press at (12, 10), then a move to (60, 40). For motions to (10, 10), (11, 10) and (12, 10) with nothing between them, both versions deliver a single move to (12, 10).

I keep the merging, because handling every motion separately would bring back the work it saves. The merge just has to stop at the first event that is not motion for the same window. Stopping only at button events would need a list of event types that matter, and keys and crossings have an order too. Looking at the head of the queue covers them all. XPeekEvent blocks on an empty queue, so the check asks XPending first; XNextEvent then removes exactly the event that was inspected.

The visible cost is that an unrelated event, such as an Expose between two motions, now splits them into two moves. That is acceptable, since the message queue is also meant to merge successive moves. A test should queue motion, press, motion for one window and check both the order and the positions, do the same around a release, and confirm that an uninterrupted run still yields one move with the last position.

@@ -76,6 +76,16 @@
     if (w.ExStyle & WS_EX_NOACTIVATE) return true;
     if ((w.ExStyle & WS_EX_TOOLWINDOW) && (w.Style & WS_POPUP)) return true;
     return w.Class->Atom == MENU_CLASS_ATOM;
+}
+
+// Whether the very next event is another pointer move in the same window. Only the head of the
+// queue is looked at, so that no move is taken from behind a button, key or crossing event.
+bool MotionFollows(Display* display, Window window) {
+    // XPeekEvent would block on an empty queue.
+    if (XPending(display) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == MotionNotify && next.xmotion.window == window;
 }
 
 // Any id not listed, the plain arrow included, falls back to the left pointer.
@@ -597,8 +607,9 @@
             break;
         }
         case MotionNotify: {
-            XEvent next;
-            while (XCheckTypedWindowEvent(FDisplay, ev.xmotion.window, MotionNotify, &next)) ev = next;
+            // An unbroken run of moves counts as its last one; a move after a press or release
+            // must stay after it, or a drag started by the press would miss it.
+            while (MotionFollows(FDisplay, ev.xmotion.window)) XNextEvent(FDisplay, &ev);
             mouse.Screen = {ev.xmotion.x_root, ev.xmotion.y_root};
             DeliverMouse(mouse);
             break;
